Address headers go out in a form that mail readers and servers may reject or garble. A display name with non-ASCII characters in From, Reply-To, To, Cc or the receipt header is written as raw UTF-8, although the subject is encoded. A long recipient list becomes one line of unlimited length. A comma after an escaped quote inside a quoted name splits one address into two, also in the envelope. Names before a bracketed address should be encoded, long lists folded between addresses, and escaped quotes respected. Several receipt addresses should be separated by commas, like the other lists.

The address headers and the subject are treated differently today. The subject passes through EncodeHeaderText, which leaves ASCII alone and turns anything else into encoded words. From and Disposition-Notification-To are only trimmed, and Reply-To, To and Cc only go through JoinAddresses, which splits the list and joins it again with a comma and a blank. None of these paths looks at the bytes of a display name, so a name with an umlaut reaches the header as raw UTF-8.

A message header is ASCII unless both sides agree on an extension for international mail, and nothing in these lines depends on such an agreement. A strict server can refuse the message, and a reader that assumes another charset shows the wrong letters. RFC 2047 already gives the remedy that the subject uses, and it allows encoded words in a display name too.

I cannot simply call EncodeHeaderText on the whole entry. An encoded word may replace the display name, but it must not contain the address, because a server or reader has to find the address in plain text. For `Büro <c>` the result has to keep `<c>` readable. So I need to divide an entry into name and address first and encode only the name.

The rule for that division already exists in MailboxAddress: the last '<' and the last '>' count if they stand in that order. I move this test into FindAngles and let both MailboxAddress and the header code use it. Otherwise a name that contains brackets itself could be divided one way for the envelope and another way for the header. The result of MailboxAddress does not change, since the comparison is the same.

Quotes need care before encoding. In `"Büro, Nord" <c>` the quotes are syntax that protects the comma, and they are not part of the name. Inside an encoded word they would show up literally on the reader's screen. UnquoteName therefore drops them, and inside quotes it replaces a backslash pair by its second character. The comma needs no protection afterwards, because base64 hides it.

With `Büro <c>` in the to field, the present lines write `To: Büro <c>`, where the ü is the two raw bytes C3 BC. Under the new lines MailboxParts takes the name `Büro`, whose five bytes give the digits `QsO8cm8=`, and the header becomes `To: =?UTF-8?B?QsO8cm8=?= <c>`. A plain entry such as `a@b` has no brackets and is returned whole, so `To: a@b` stays as it is. An entry whose name is ASCII is also returned unchanged, with its quotes, which means that a name the caller has already encoded is not encoded twice.

SplitAddresses has to be right before any of this works, because an encoder that receives half a name produces nonsense. At present each '"' toggles the quoted state, even after a backslash. The list `"A \"B, C\" D" <c>` thus leaves the quoted state at the escaped quote before B, and the comma splits it into `"A \"B` and `C\" D" <c>`. JoinAddresses happens to put the two pieces together again in the header, but SendMail passes each piece to MailboxAddress for the envelope, so the first one becomes a recipient that does not exist.

I add an escaped flag that is set by a backslash inside quotes and holds for exactly one character. With it the same list gives one entry, and the envelope gets only `c`. Outside quotes a backslash keeps having no meaning. One malformed input changes its result: in a name such as `"A\"` the last quote now counts as escaped, so the quoted part stays open. That is what the mail syntax says, and such a name has to double its backslash.

The second weakness is the line length. JoinAddresses never breaks a line, while RFC 5322 allows at most 998 characters. Thirty addresses of 40 characters make a To line of 1262 characters: 4 for the field name with its blank, 1200 for the addresses and 58 for the separators. Encoding makes names longer and brings a stricter limit, since RFC 2047 allows 76 characters on a header line that holds an encoded word. Folding therefore belongs to the same work, and AddressHeader takes over from JoinAddresses.

AddressHeader places one part after another and starts a continuation line when the next part would pass column 76. A part is a whole plain entry, one encoded word, or the bracketed address behind an encoded name. In the example of thirty addresses, each line then holds one address. Short lists keep their present form, so `a; b;` still gives `a, b`. A plain entry longer than the limit stays in one piece, because cutting inside a quoted name or an address could damage it.

I never fold before the first part, so that no header starts with a line that holds only the field name. The first encoded word must then fit behind the field name. The 45 bytes used for the subject give a word of 72 characters, which is too long even after `From: `. With 24 bytes a word has 32 digits and 12 characters around them, 44 in all, and behind the 29 characters of `Disposition-Notification-To: ` that ends at column 73. The subject keeps its 45 bytes, as I do not want to change how existing subjects are divided.

Both uses share the loop that cuts the text, so I pull it out of EncodeHeaderText into EncodedWords and pass the size as a parameter. It steps back from a cut to avoid splitting a UTF-8 sequence. I limit this to three steps, because a first byte has at most three bytes behind it. Valid text is cut where it is cut today. The function uses std::min, so I also include its header directly.

From remains a single mailbox: it is trimmed and not split, as now, and SendMail also takes just one address from it. The receipt field is different. It is only trimmed today, and treating it as one mailbox would fold two bracketed addresses with non-ASCII names into a single name. I therefore split it like the other lists, with the visible effect that a semicolon there becomes a comma. Another small effect is that text after the closing bracket is dropped when the name gets encoded, which matches MailboxAddress, where it is ignored anyway. A non-ASCII address itself is left alone, since encoded words are not allowed there.

Tests should pin the exact header for `Büro <c>` and for the quoted form with a comma, and check that `"A \"B, C\" D" <c>` gives one entry. A name of more than 24 bytes with a multi-byte character across the cut should decode to the original text. For a list of many addresses, a test should check that no line passes 76 characters and that unfolding gives the list joined by comma and blank. Short ASCII fields and an empty to field, which still gives `To: ` with nothing behind it, guard the present output.

@@ -2,12 +2,14 @@
  * Builds the text that goes over SMTP and parses the address fields it is made from.
  * BuildMimeMessage rejects line breaks in the header fields first, then writes the headers, a
  * blank line and the body in base64. The address lists run through SplitAddresses and TrimText, so
- * headers and envelope divide a list in the same way. The functions share no state; the clock and
- * the kernel's random source are the only outside input.
+ * headers and envelope divide a list in the same way. AddressHeader encodes display names that are
+ * not ASCII and folds long lists. The functions share no state; the clock and the kernel's random
+ * source are the only outside input.
  */
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -65,25 +67,37 @@
   return true;
 }
 
+// The encoded words of RFC 2047 for a UTF-8 text, each made from at most max_bytes of it.
+std::vector<std::string> EncodedWords(const std::string& text, size_t max_bytes) {
+  std::vector<std::string> words;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t n = std::min(max_bytes, text.size() - i);
+    // Do not split a UTF-8 sequence. At most three bytes follow its first one, so three steps
+    // back are enough.
+    for (int step = 0; step < 3 && i + n < text.size() &&
+                       (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80;
+         ++step)
+      --n;
+    words.push_back("=?UTF-8?B?" + Base64(text.substr(i, n), false) + "?=");
+    i += n;
+  }
+  return words;
+}
+
 // An unstructured header text: as it is when ASCII, else one encoded word per 45 bytes.
 std::string EncodeHeaderText(const std::string& text) {
   if (IsPlainAscii(text))
     return text;
   std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // 45 bytes make 60 base64 digits; with the 12 characters around them the encoded word is 72
-    // long, under the limit of 75 in RFC 2047.
-    size_t n = std::min<size_t>(45, text.size() - i);
-    // Do not split a UTF-8 sequence.
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
-      --n;
+  // 45 bytes make 60 base64 digits; with the 12 characters around them the encoded word is 72
+  // long, under the limit of 75 in RFC 2047.
+  for (const auto& word : EncodedWords(text, 45)) {
     // The line break and space fold the header. Readers drop the blank between adjacent encoded
     // words, so the text joins up without a gap.
     if (!out.empty())
       out += "\r\n ";
-    out += "=?UTF-8?B?" + Base64(text.substr(i, n), false) + "?=";
-    i += n;
+    out += word;
   }
   return out;
 }
@@ -92,16 +106,73 @@
   return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
 }
 
-// Mail headers separate addresses by commas, so a list typed with semicolons is rewritten: "a; b;"
-// becomes "a, b".
-std::string JoinAddresses(const std::string& list) {
+// RFC 2047 allows 76 characters on a header line with an encoded word. A name is encoded 24 bytes
+// at a time, which gives words of 44 characters. These fit even behind the 29 characters of
+// "Disposition-Notification-To: ".
+constexpr size_t kAddressLine = 76;
+constexpr size_t kNameBytes = 24;
+
+// Finds the last '<' and the last '>'; false unless both exist in that order.
+bool FindAngles(const std::string& text, size_t* open, size_t* close) {
+  *open = text.rfind('<');
+  *close = text.rfind('>');
+  return *open != std::string::npos && *close != std::string::npos && *close > *open;
+}
+
+// The text a display name stands for: without its quotes, and with each backslash pair inside
+// them replaced by its second character.
+std::string UnquoteName(const std::string& name) {
   std::string out;
-  for (const auto& item : SplitAddresses(list)) {
-    if (!out.empty())
-      out += ", ";
-    out += item;
-  }
-  return out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && name[i] == '\\' && i + 1 < name.size())
+      ++i;
+    out += name[i];
+  }
+  return TrimText(out);
+}
+
+// The pieces of one mailbox between which a header may be folded. Only a name that is not ASCII
+// is taken apart; the address behind it must stay readable and is not encoded.
+std::vector<std::string> MailboxParts(const std::string& mailbox) {
+  size_t open = 0, close = 0;
+  if (!FindAngles(mailbox, &open, &close))
+    return {mailbox};
+  std::string name = UnquoteName(mailbox.substr(0, open));
+  if (IsPlainAscii(name))
+    return {mailbox};
+  std::vector<std::string> parts = EncodedWords(name, kNameBytes);
+  parts.push_back("<" + MailboxAddress(mailbox) + ">");
+  return parts;
+}
+
+// A whole address header with its line end. Mail headers separate addresses by commas, so the
+// entries of "a; b;" are written as "a, b".
+std::string AddressHeader(const std::string& field, const std::vector<std::string>& mailboxes) {
+  std::string out = field + ": ";
+  size_t column = out.size();
+  bool first = true;
+  for (size_t i = 0; i < mailboxes.size(); ++i) {
+    std::vector<std::string> parts = MailboxParts(mailboxes[i]);
+    if (i + 1 < mailboxes.size())
+      parts.back() += ',';
+    for (const auto& part : parts) {
+      // The first part stays on the line of the field name.
+      if (!first) {
+        bool fold = column + 1 + part.size() > kAddressLine;
+        out += fold ? "\r\n " : " ";
+        column = fold ? 1 : column + 1;
+      }
+      out += part;
+      column += part.size();
+      first = false;
+    }
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -109,22 +180,24 @@
 // The last pair of angle brackets counts, so one inside a quoted name does no harm: "x <y>" <z>
 // gives z. Without a proper pair the whole text is taken as the address.
 std::string MailboxAddress(const std::string& text) {
-  size_t open = text.rfind('<');
-  size_t close = text.rfind('>');
-  if (open != std::string::npos && close != std::string::npos && close > open) {
+  size_t open = 0, close = 0;
+  if (FindAngles(text, &open, &close)) {
     return TrimText(text.substr(open + 1, close - open - 1));
   }
   return TrimText(text);
 }
 
 // Separators inside quotes or angle brackets belong to the address, so "a, b" <c>; d gives two
-// entries. Blank entries are dropped, and an empty list gives an empty vector.
+// entries. A quote after a backslash inside quotes does not end them. Blank entries are dropped,
+// and an empty list gives an empty vector.
 std::vector<std::string> SplitAddresses(const std::string& list) {
   std::vector<std::string> out;
   std::string current;
-  bool quoted = false, angle = false;
+  bool quoted = false, angle = false, escaped = false;
   for (char c : list) {
-    if (c == '"')
+    const bool literal = escaped;
+    escaped = quoted && !literal && c == '\\';
+    if (c == '"' && !literal)
       quoted = !quoted;
     if (!quoted && c == '<')
       angle = true;
@@ -182,15 +255,15 @@
   std::string h;
   h += "Date: " + std::string(date) + "\r\n";
   h += "Message-ID: " + std::string(id) + "\r\n";
-  h += "From: " + TrimText(m.from) + "\r\n";
+  // The sender is one mailbox, as in the envelope, so it is not split at separators.
+  h += AddressHeader("From", {TrimText(m.from)});
   if (!TrimText(m.reply_to).empty())
-    h += "Reply-To: " + JoinAddresses(m.reply_to) + "\r\n";
-  h += "To: " + JoinAddresses(m.to) + "\r\n";
+    h += AddressHeader("Reply-To", SplitAddresses(m.reply_to));
+  h += AddressHeader("To", SplitAddresses(m.to));
   if (!TrimText(m.cc).empty())
-    h += "Cc: " + JoinAddresses(m.cc) + "\r\n";
-  if (!TrimText(m.receipt_to).empty()) {
-    h += "Disposition-Notification-To: " + TrimText(m.receipt_to) + "\r\n";
-  }
+    h += AddressHeader("Cc", SplitAddresses(m.cc));
+  if (!TrimText(m.receipt_to).empty())
+    h += AddressHeader("Disposition-Notification-To", SplitAddresses(m.receipt_to));
   h += "Subject: " + EncodeHeaderText(m.subject) + "\r\n";
   // Values out of range count as 2, the default. The header counts from 1, so 0 to 4 are written
   // as 1 to 5.
